The member page tests serve only one kind of member: someone with the role "member", opened by a different user. The page is meant to offer administrator actions only to an administrator looking at another member who is not the owner, yet the tests check just the non-administrator part of that rule. Please also cover the owner's page, the administrator's own page, and members who are administrators or in finance. Also check that a refused role change returns to the role the server reported, using a role other than "member". Application behaviour stays as it is.

The rule I want to pin down is stated by the model itself: `isEditable()` holds for an administrator looking at another member who is not the owner. That is three conditions in one. The fixture's `page(bool admin = true)` can vary only the first of them, because the user id "b" and the caller id "me" are fixed inside it. The other two conditions can go wrong without a test on this fixture noticing.

The owner condition is out of reach because of the route. The handler calls `detailJson(sessions)`, and `detailJson` has a second parameter, `role`, whose default is "member". Since the handler never passes it, every reply from this route says that Bea is an ordinary member. The builder can already describe an owner, but the fixture gives a test no way to ask for one.

The same fixed role weakens anything these tests say about the role picker. The model's `role_` starts as "member", and the reply also says "member". An assertion that `role()` is "member" after loading, or after a refused change, therefore holds even if the model never takes over the reported role or falls back to its starting value. A role that differs from that starting value is needed to tell these apart.

The smallest step that opens all of this is to let the fixture hold the role next to `sessions` and to have the handler pass both. The handler already reads `sessions` when a request comes in, so the role follows the same timing: a test sets it before opening the page, and the first load carries it. I adjust the comments on the constructor and the destructor, because the handler then depends on two members that go before the server would.

The type of the new member needs some thought. The handler probably runs on one of the server's threads, which is why `sessions` is atomic. A plain `std::string` written by a test while the handler reads it would be a race, and a mutex is heavy for a test knob. A `std::atomic<const char*>` is enough, because the tests only assign string literals, which live for the whole program. The handler has to call `load()` explicitly, since an atomic pointer does not convert to `std::string` in one implicit step.

For the caller, `page` gets a second parameter that defaults to "me". Existing calls such as `page()` and `page(false)` keep their meaning, and `page(true, "b")` opens the page of the person who is looking at it. I prefer this to a separate function for the own page, because the caller is simply another argument of the view's constructor, just as `admin` is.

I considered registering a different GET route in each new test, since the server lets a route be replaced. That would repeat the same handler in several tests for the sake of one word in the reply. It would also leave the unused `role` parameter looking as if it served the fixture when it does not. Keeping the role in the fixture means that each test states only what is special about its member.

The check on the widgets is worth sharing as well. The non-administrator test looks for `member.reset` and `session.revoke.s0` and expects neither to exist. I move that into `expectActions`, which takes whether the actions should be offered and compares the model's `isEditable()` and both widgets against it. The non-administrator test keeps both of its checks and gains the one on the model. The comment about hidden widgets moves along, because it explains why existence is the right thing to test.

An absence check is only as good as its names: if a button were renamed, `findChild` would return null and every negative test would still pass. So I also call `expectActions` with `true` in the test that runs the administrator actions, just before the page is grabbed. There the same two names must be found, which guards the negative cases against a silent rename.

The steps before those checks are shared too: resize, show, wait for the detail, let posted events run. The wait matters, because an empty page lacks the buttons for an administrator as well. It goes into `showLoaded`, which returns void so that `ASSERT_TRUE` may be used in it. A fatal failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of examining a page that never loaded.

Take the owner as an example. Under the present lines a test can only get a reply with role "member" and caller "me", so for an administrator the page is editable and there is no owner to look at. Under the new lines, `role = "owner"` followed by `page()` gives a reply with role "owner". `isOwner()` must then be true, `isEditable()` false, and neither button may exist, although session s0 is in the reply. For `page(true, "b")` the role stays "member", so `isOwner()` is false and only the matching ids can explain the missing actions.

The opposite mistake deserves a case too. A rule that withheld the actions from anyone who is not a plain "member" would pass both of those tests. I therefore loop over "admin" and "finance", open a page for each, and expect the actions to be offered. `SCOPED_TRACE` names the role, because both rounds share the same lines and a failure would otherwise not say which one it belongs to.

For the picker I use "finance" as the reported role and queue a 429 for the PATCH. After loading, `role()` must be "finance", which the starting value "member" cannot fake. Choosing "finance" again must leave the model idle, while choosing "member" must show "member" at once. When the refusal is in, the role must be "finance" again; a model that fell back to its starting value would give "member" here and fail. After a short pause the PATCH count must be exactly 1, so neither the choice of the current role nor the restoring of the picker has sent a request.

I leave a successful role change out, because its result depends on the form of the PATCH reply, which still has to be checked against the team calls. I also do not assert that the name field is absent on the read-only pages, since the name may well be shown there under the same widget name. Everything I do assert rests on the model's stated rule and on the two button names that the tests already use, so it should hold for the program as it stands.

@@ -37,7 +37,8 @@
 
 // Builds the reply for member b with sessions s0, s1 and so on; those ids return in the revoke
 // path and in widget names such as `session.revoke.s2`. Profile and activity do not depend on the
-// count, so two replies that differ only in `sessions` differ only in that section.
+// count, so two replies that differ only in `sessions` differ only in that section. `role` is the
+// role of member b, not that of the user who looks at the page.
 nlohmann::json detailJson(int sessions = 2, const std::string& role = "member") {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < sessions; ++i) {
@@ -56,23 +57,45 @@
 protected:
     static constexpr const char* kDetail = "/api/native/v1/members/b";
     TeamMemberPageTest() {
-        // The handler reads `sessions` when a request comes in, not when the route is set, so a
-        // new value shows from the next load on.
-        server.route("GET", kDetail, [this](const RecordedRequest&) { return StandInReply::json(200, detailJson(sessions)); });
-    }
-    // Its route reads `sessions`, which goes before the server would.
+        // The handler reads `sessions` and `role` when a request comes in, not when the route is
+        // set, so a new value shows from the next load on.
+        server.route("GET", kDetail, [this](const RecordedRequest&) {
+            return StandInReply::json(200, detailJson(sessions, role.load()));
+        });
+    }
+    // Its route reads `sessions` and `role`, which go before the server would.
     ~TeamMemberPageTest() override { server.stop(); }
-    // The page starts loading without being shown: the test of the failed role change waits for
-    // the detail and never calls show().
-    std::unique_ptr<TeamMemberDetailView> page(bool admin = true) {
-        return std::make_unique<TeamMemberDetailView>(teamEnvironment(), "b", "me", admin);
+    // The page starts loading without being shown: the tests of the failed role change wait for
+    // the detail and never call show(). With "b" as the caller it is the caller's own page.
+    std::unique_ptr<TeamMemberDetailView> page(bool admin = true, const std::string& caller = "me") {
+        return std::make_unique<TeamMemberDetailView>(teamEnvironment(), "b", caller, admin);
     }
     // Counts the GET requests so far, the first load included, which tells whether an action
     // reloaded the member.
     std::size_t loads() { return server.count("GET", kDetail); }
 
-    // Atomic because a test may set it while the route is answering a request.
+    // Shows the page and waits for the detail, because on a page still empty the buttons would be
+    // missing for an administrator too.
+    void showLoaded(TeamMemberDetailView& view) {
+        view.resize(720, 800);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.model().detail().has_value(); }));
+        ui::test::ScreenTest::settle();
+    }
+    // findChild also finds hidden widgets, so where the actions are not offered the buttons must
+    // not exist at all. The reply does hold session s0, so only the missing rights explain its
+    // absence.
+    void expectActions(TeamMemberDetailView& view, bool offered) {
+        EXPECT_EQ(view.model().isEditable(), offered);
+        for (const char* name : {"member.reset", "session.revoke.s0"}) {
+            EXPECT_EQ(view.findChild<QWidget*>(QString::fromUtf8(name)) != nullptr, offered) << name;
+        }
+    }
+
+    // Atomic because a test may set them while the route is answering a request. The role is only
+    // ever a string literal, so the pointer stays good.
     std::atomic<int> sessions{2};
+    std::atomic<const char*> role{"member"};
 };
 
 TEST_F(TeamMemberPageTest, ShowsTheMemberAndRunsTheAdministratorActions) {
@@ -90,6 +113,8 @@
     EXPECT_EQ(m.title(), QStringLiteral("Bea"));
     EXPECT_TRUE(m.isEditable());
     ui::test::ScreenTest::settle();
+    // The names that must be missing on the other pages are found here.
+    expectActions(*view, true);
     grab(*view, "team-member-page");
 
     m.perform(A::reset);
@@ -162,6 +187,25 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
+TEST_F(TeamMemberPageTest, FailedRoleChangeGoesBackToTheRoleTheServerReported) {
+    server.enqueue("PATCH", kDetail, StandInReply::json(429, {{"error", "rustig"}}));
+    // Not "member", which the model starts with before anything is loaded.
+    role = "finance";
+    auto view = page();
+    auto& m = view->model();
+    ASSERT_TRUE(waitUntil([&] { return m.detail().has_value(); }));
+    EXPECT_EQ(m.role(), "finance");
+    m.roleChanged("finance");  // the current role: nothing is sent
+    EXPECT_FALSE(m.busy());
+    m.roleChanged("member");
+    EXPECT_EQ(m.role(), "member");
+    ASSERT_TRUE(waitUntil([&] { return !m.busy(); }));
+    EXPECT_EQ(m.role(), "finance");
+    // Time for a PATCH too many to arrive before the count.
+    letTimePass(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.count("PATCH", kDetail), 1u);
+}
+
 TEST_F(TeamMemberPageTest, FailedRoleChangeRestoresThePickerWithoutASecondRequest) {
     server.enqueue("PATCH", kDetail, StandInReply::json(429, {{"error", "rustig"}}));
     auto view = page();
@@ -183,16 +227,35 @@
 
 TEST_F(TeamMemberPageTest, NoAdministratorActionsForANonAdministrator) {
     auto view = page(false);
-    view->resize(720, 800);
-    view->show();
-    // Waits for the detail first, because on a page still empty the buttons would be missing for
-    // an administrator too.
-    ASSERT_TRUE(waitUntil([&] { return view->model().detail().has_value(); }));
-    ui::test::ScreenTest::settle();
-    // findChild also finds hidden widgets, so the buttons must not exist at all. The reply does
-    // hold session s0, so only the missing rights explain its absence.
-    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("member.reset")));
-    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("session.revoke.s0")));
+    ASSERT_NO_FATAL_FAILURE(showLoaded(*view));
+    expectActions(*view, false);
+}
+
+TEST_F(TeamMemberPageTest, NoAdministratorActionsOnTheOwnersPage) {
+    role = "owner";
+    auto view = page();
+    ASSERT_NO_FATAL_FAILURE(showLoaded(*view));
+    EXPECT_TRUE(view->model().isOwner());
+    expectActions(*view, false);
+}
+
+TEST_F(TeamMemberPageTest, NoAdministratorActionsOnTheAdministratorsOwnPage) {
+    auto view = page(true, "b");
+    ASSERT_NO_FATAL_FAILURE(showLoaded(*view));
+    // Not the owner, so only the caller being the member explains the missing actions.
+    EXPECT_FALSE(view->model().isOwner());
+    expectActions(*view, false);
+}
+
+TEST_F(TeamMemberPageTest, AdministratorActionsForTheOtherRolesToo) {
+    for (const char* other : {"admin", "finance"}) {
+        SCOPED_TRACE(other);
+        role = other;
+        auto view = page();
+        ASSERT_NO_FATAL_FAILURE(showLoaded(*view));
+        EXPECT_FALSE(view->model().isOwner());
+        expectActions(*view, true);
+    }
 }
 
 }  // namespace
